The sample description is used to compare two stores that were given the same content, but it leaves out parts of that content. An event that repeats every second week, ends in June or skips one date reads the same as a plain endless weekly event. A place's geographic position does not appear at all. A store that loses any of these still compares as equal. The text should show an event's repeat interval, repeat end and excluded dates, and a place's position with any unusual radius. Events and places without such details must read exactly as they do now.

The event line prints the start, an all-day mark, the duration and the repeat type, and then ends. AppointmentRecord also holds a repeat frequency, a last time for the repeat and a list of exceptions, and none of these reach the text. The place line goes from the names of the included places straight to the opening hours, so the latitude, longitude and radius are missing as well.

That matters because the text serves as an equality check. A storage test compares the description of a desktop data set with the descriptions of a SQLite one, both freshly made and reopened. If a store dropped the exceptions of a series, both texts would still match and the test would pass. The position is a particularly quiet case, because PlaceRecord declares that setting it changes neither the stamp nor the observers.

Take an event that starts on 2024-03-04 at 09:00, lasts 60 minutes, and has repeat type 2 and frequency 2. Its last time is 2024-06-24 09:00 and it has one exception at 2024-03-18 09:00. Today it reads "event 2024-03-04 09:00 for 60 repeat 2", exactly like the same event with frequency 1, no end and no exceptions. With the new code the line continues with " every 2 until 2024-06-24 09:00 except 2024-03-18 09:00". The plain event keeps its present line, because none of the three conditions holds for it.

The other constraint is that existing text must not move, since the description also feeds golden files. I therefore follow the way task fields are already handled and print a detail only when it says something beyond the ordinary. The frequency appears only above 1, which keeps both 1 and a possible 0 on a single event silent. The end appears only when the time is set, and exceptions appear only when the list has entries. The golden sample probably uses none of these, but running its test is the way to confirm that.

AppointmentRecord can also give the whole rule as text through GetRecurrence, which would be shorter to call. I decide against it because that text is non-empty for every repeating event, so every plain weekly line would change. For the same reason I leave the weekday mask and the occurrence number out: an ordinary weekly or monthly series probably has them set, and I cannot tell a usual value from an unusual one here. The new details go after the repeat type, so a search for the existing beginning of an event line, as the SQLite test does, still matches.

The event output now has several conditions, so I move it out of the loop in DescribeTask into a method of its own that takes the record and the level of its task. The indentation stays at two spaces per level plus two. I do not tie the interval or the end to the repeat type: if a record keeps them after its repeat is stopped, they are still stored values that two stores should agree on.

For places, I print the position between the included places and the colon, so it applies both to places that are always open and to those with listed hours. An office at 52.52 and 13.4 with radius 80 reads "place Office: always open" today and "place Office at 52.520000,13.400000 radius 80: always open" afterwards. I format the coordinates with six decimals, because the stream's default of six significant digits would round 52.520008 to 52.52 and hide a small difference. The radius is shown only with a position and only when it differs from PlaceRecord::kDefaultRadius, since a radius without a centre describes nothing.

A test should pin down one event with an interval, an end and two exceptions, where each exception gets its own "except", and one plain weekly event whose line ends right after the repeat type. For places it should cover one without a position, one with a position and the default radius, and one with a radius of 80. The existing comparisons between stores then check the new details without further work whenever their data contains them.

@@ -58,6 +58,14 @@
         return text;
     }
 
+    // Fixed decimals: the stream's six significant digits would hide a small
+    // difference between two stores.
+    static std::string Position(const PlaceRecord& place) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.6f,%.6f", place.GetLatitude(), place.GetLongitude());
+        return text;
+    }
+
     void DescribePlace(const PlaceRecord& place) {
         mText << "place " << place.GetName().to_utf8();
         std::vector<std::string> included;
@@ -67,6 +75,12 @@
         std::sort(included.begin(), included.end());
         for (const std::string& name : included) {
             mText << " +" << name;
+        }
+        if (place.HasLocation()) {
+            mText << " at " << Position(place);
+            if (place.GetRadius() != PlaceRecord::kDefaultRadius) {
+                mText << " radius " << place.GetRadius();
+            }
         }
         const Hours& hours = place.GetHours();
         if (hours.AlwaysOpen()) {
@@ -91,6 +105,25 @@
                 mText << " closed";
             }
             mText << ";";
+        }
+        mText << "\n";
+    }
+
+    // The event's line, under its task at the level. The interval, the end
+    // and the excluded dates of a repeat are named only where it has them, so
+    // that a plain event's line ends with its repeat type.
+    void DescribeEvent(const AppointmentRecord& event, int level) {
+        mText << std::string(static_cast<std::size_t>(level) * 2 + 2, ' ') << "event "
+              << FormatMinute(event.GetStartTime()) << (event.IsSpecificTime() ? "" : " all day")
+              << " for " << event.GetDuration().GetValue() << " repeat " << event.GetRepeatType();
+        if (event.GetRepeatFrequency() > 1) {
+            mText << " every " << event.GetRepeatFrequency();
+        }
+        if (event.GetRepeatLastTime().IsSet()) {
+            mText << " until " << FormatMinute(event.GetRepeatLastTime());
+        }
+        for (Time exception : event.GetExceptions()) {
+            mText << " except " << FormatMinute(exception);
         }
         mText << "\n";
     }
@@ -138,10 +171,7 @@
         std::vector<Appointment> appointments;
         mContext.ExistingAppointmentsForWish(w->GetWishID(), appointments);
         for (const Appointment& a : appointments) {
-            mText << std::string(static_cast<std::size_t>(w->GetLevel()) * 2 + 2, ' ') << "event "
-                  << FormatMinute(a->GetStartTime()) << (a->IsSpecificTime() ? "" : " all day")
-                  << " for " << a->GetDuration().GetValue() << " repeat " << a->GetRepeatType()
-                  << "\n";
+            DescribeEvent(*a, w->GetLevel());
         }
     }
 
